The code that fits a batch's file names writes several of its rules twice. When a name has to be cut, the file name is put together once to test whether it fits and again to return it. The report path and the cue sheet path repeat one expression that differs only in the extension. The choice of a track's name has one call for the first attempt and another for the repeats. Each pair has to be kept in step by hand. State each of these rules once, with every resulting name and path exactly as today.

The duplication that matters most is in `FitFileName`. The lambda `join` builds album, blank, name and tail, and `longestStart` receives a predicate that calls `join` to ask whether a candidate fits. `longestStart` then returns only the bare start, so `FitFileName` calls `join` again to build the same string it has just tested. This happens for the name and again for the album, so the result is right only while the tested string and the returned string are built alike.

The cause is the shape of `longestStart`. It is a template over a predicate and knows nothing of what surrounds the text, so each caller has to supply the surroundings twice. Both callers want the same thing, though: something fixed before the text, something fixed after it, and the longest start in between that satisfies the folder's rules. I therefore replace it with a plain function, `cutToFit`, which takes the text before, the text to cut, the tail and the rules. It returns the complete file name that passed the check.

With that, `FitFileName` reads as three steps. It builds the whole name and returns it if it fits. Otherwise it cuts the name with the album and a blank in front, and if that gives nothing it cuts the album with nothing in front. `join` is no longer needed, because the case of an empty name part matters only for the uncut string: `cutToFit` never tries an empty start, so the blank before a cut name is always followed by text.

The fallback has to stay explicit. Today, when not even one character of the album fits, `join` receives two empty strings and yields the bare tail. `cutToFit` returns an empty string in that situation, so `FitFileName` has to return `t` itself. An empty result is a safe signal for "nothing fits", because any name the function does build contains at least one character of the text. The same signal covers an empty name, where the walk has no candidates and the album is cut next, as now.

I also simplify the walk over the boundaries. The present code collects every grapheme boundary into a vector going forward, only to read the vector in reverse. `QTextBoundaryFinder` can go backwards by itself: after `toEnd`, repeated calls of `toPreviousBoundary` visit the same boundaries from the longest start down. The first candidate is the full text, since its end is a boundary too, and the loop stops on reaching 0, so an empty start is still not tried. For an empty text the loop does not run at all.

Take `FitFileName("Live", "Track 1", ".wav", {14, false})`. The whole name "Live Track 1.wav" has 16 bytes and does not fit in 14. The present lines reject the start "Track 1", then trim "Track " to "Track", test "Live Track.wav" at exactly 14 bytes, return "Track" and join it once more. The new lines go through the same candidates and return "Live Track.wav" directly, as the string that was tested.

With a limit of 8 bytes, even "Live T.wav" is too long at 10 bytes, so no start of the name is usable. Both versions then turn to the album, and "Live.wav" fits at exactly 8 bytes. With a limit of 3 bytes nothing fits, because ".wav" alone has 4, and both versions give ".wav". The tail still comes back uncut even when it exceeds the limit, which I leave alone because this work is meant to change no result.

The trimming needs the same care as before. `trimmed` can empty a candidate made only of blanks, and such a candidate must be skipped, not accepted, or the result would be an album followed by a stray blank. In `cutToFit` the check for an empty start comes before the name is built, so that case behaves as it does now.

`RipReportPath` and `CueSheetPath` are the second pair. Both return the batch's directory, a slash and `AlbumFileName` under the rules of that directory, and only ".log" and ".cue" differ. The report and the cue sheet should always land side by side with equally fitted names, so I move the expression into `batchFilePath`, which takes the extension. The two public functions keep their signatures, because the batch code calls each of them by name.

The third pair is in `TBatchFileNames::Take`. The first name is fitted before the loop, and the loop fits every further one with a suffix chosen by a conditional on `k`. The first attempt is really the same attempt with an empty suffix. I let `repeatSuffix` give the suffix for an attempt, empty for attempt 0, and turn the loop into a `do`/`while` with a single `FitFileName` call. The numbering is unchanged: attempt 1 gives the track number alone, and attempt 2 is the first to carry a second number.

For track 3 with album "Album", name "Song" and extension ".flac", the first attempt is "Album Song.flac" in both versions. If that is taken, both try "Album Song (3).flac", then "Album Song (3-2).flac", then "Album Song (3-3).flac", provided the folder has room for them. Each attempt is fitted afresh with its suffix in the tail, so a longer suffix still takes its room from the name and is not cut itself.

I considered keeping the template and having it return the joined name through a second callable, but both callers would then still describe their surroundings in lambdas, and the plain parameters say the same with less. I also leave the lookup in `taken` alone, since `Take` already calls it in only one place. The new helpers are file-local and nothing is declared differently, so the ripper and the batch code that use these functions need no change.

The tests should pin down values, because the outcome is supposed to be identical. The limits of 14, 8 and 3 bytes above cover a cut name, a dropped name and the bare tail, and a title that has a blank just before the cut covers the trimming. A title with a combining accent at the cut guards the backward walk, and the existing tests already try such a title at two neighbouring limits. For `Take`, three tracks with the same title and one title that already holds "(3)" would fix the order of the suffixes.

@@ -32,6 +32,14 @@
     return name.toUtf8().size() <= rules.NameMax;
 }
 
+// What Take puts before the extension at each attempt to find a free name: nothing at attempt 0;
+// for track 3 " (3)" at attempt 1, then " (3-2)", " (3-3)" and so on.
+QString repeatSuffix(int track, int attempt) {
+    if (attempt == 0) return {};
+    if (attempt == 1) return QStringLiteral(" (%1)").arg(track);
+    return QStringLiteral(" (%1-%2)").arg(track).arg(attempt);
+}
+
 // The tail goes through this as well, so a suffix or extension holding a refused character is
 // changed too.
 QString forFolder(QString text, const TFolderRules& rules) {
@@ -41,26 +49,30 @@
     return text;
 }
 
-// The longest start of text, ending at a character boundary (an accent stays with its
-// letter, a pair of surrogates whole), for which fitsWith holds; blanks it would end on go.
-template <typename Fits>
-QString longestStart(const QString& text, Fits fitsWith) {
+// before + start + tail with the longest start of text that makes the whole fit rules. The start
+// ends at a character boundary (an accent stays with its letter, a pair of surrogates whole);
+// blanks it would end on go. Empty when not even one character of text fits.
+QString cutToFit(const QString& before, const QString& text, const QString& tail,
+                 const TFolderRules& rules) {
     // Grapheme boundaries keep a letter and its accent together. Walking them from the longest
-    // candidate down makes the first one that fits the answer.
+    // candidate down makes the first one that fits the answer. The walk stops at the boundary
+    // at 0, so an empty start is never tried.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<qsizetype> ends;
-    // The boundary at 0 is left out, so an empty start is never offered to fitsWith.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.push_back(at);
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    finder.toEnd();
+    for (qsizetype end = text.size(); end > 0; end = finder.toPreviousBoundary()) {
         // Trimming can empty a candidate that was only blanks, so an empty result is skipped
         // rather than accepted.
-        const QString start = text.left(*end).trimmed();
-        if (!start.isEmpty() && fitsWith(start)) return start;
+        const QString start = text.left(end).trimmed();
+        if (start.isEmpty()) continue;
+        if (const QString whole = before + start + tail; fits(whole, rules)) return whole;
     }
-    // Nothing fits, not even one character. The caller then falls back to the album alone or to
-    // the tail alone.
     return {};
+}
+
+// <directory>/<album><extension>, cut to fit the batch's folder.
+QString batchFilePath(const TBatchRecord& batch, const QString& extension) {
+    return batch.Directory + QLatin1Char('/') +
+           AlbumFileName(batch.Album, extension, TFolderRules::Of(batch.Directory));
 }
 
 }  // namespace
@@ -83,18 +95,14 @@
     const QString a = forFolder(album, rules);
     const QString n = forFolder(name, rules);
     const QString t = forFolder(tail, rules);
-    const auto join = [&t](const QString& albumPart, const QString& namePart) {
-        return namePart.isEmpty() ? albumPart + t : albumPart + QLatin1Char(' ') + namePart + t;
-    };
-    if (const QString whole = join(a, n); fits(whole, rules)) return whole;
-    const QString shortName =
-        longestStart(n, [&](const QString& part) { return fits(join(a, part), rules); });
-    // An empty shortName means no part of the name fits beside the full album. The name is then
-    // dropped and only the album is shortened. If even that gives nothing, the result is the bare
-    // tail.
-    if (!shortName.isEmpty()) return join(a, shortName);
-    return join(longestStart(a, [&](const QString& part) { return fits(join(part, {}), rules); }),
-                {});
+    const QString whole = n.isEmpty() ? a + t : a + QLatin1Char(' ') + n + t;
+    if (fits(whole, rules)) return whole;
+    const QString cutName = cutToFit(a + QLatin1Char(' '), n, t, rules);
+    if (!cutName.isEmpty()) return cutName;
+    // No part of the name fits beside the full album. The name is then dropped and only the album
+    // is shortened. If even that gives nothing, the result is the bare tail.
+    const QString cutAlbum = cutToFit(QString(), a, t, rules);
+    return cutAlbum.isEmpty() ? t : cutAlbum;
 }
 
 QString AlbumFileName(const QString& album, const QString& extension, const TFolderRules& rules) {
@@ -105,13 +113,11 @@
 }
 
 QString RipReportPath(const TBatchRecord& batch) {
-    return batch.Directory + QLatin1Char('/') +
-           AlbumFileName(batch.Album, QStringLiteral(".log"), TFolderRules::Of(batch.Directory));
+    return batchFilePath(batch, QStringLiteral(".log"));
 }
 
 QString CueSheetPath(const TBatchRecord& batch) {
-    return batch.Directory + QLatin1Char('/') +
-           AlbumFileName(batch.Album, QStringLiteral(".cue"), TFolderRules::Of(batch.Directory));
+    return batchFilePath(batch, QStringLiteral(".cue"));
 }
 
 bool TBatchFileNames::taken(const QString& directory, const QString& name) const {
@@ -127,16 +133,15 @@
     const TFolderRules rules = rulesOf_(directory);
     // Cleaning the path makes "dir/" and "dir" count as one folder when taken() compares them.
     const QString folder = QDir::cleanPath(directory);
-    QString chosen = FitFileName(album, name, extension, rules);
-    // A title such as "Song (3)" on another track may hold the first choice as well.
-    for (int k = 1; taken(folder, chosen); ++k) {
-        // For track 3 whose "Album Song.flac" is taken, the first try is "Album Song (3).flac". If
-        // that is taken too, the next is "Album Song (3-2).flac", then "(3-3)", and so on. Each
-        // try is fitted again, so the suffix may cost the name more characters.
-        const QString suffix = k == 1 ? QStringLiteral(" (%1)").arg(track)
-                                      : QStringLiteral(" (%1-%2)").arg(track).arg(k);
-        chosen = FitFileName(album, name, suffix + extension, rules);
-    }
+    // For track 3 whose "Album Song.flac" is taken, "Album Song (3).flac" is next. A title such as
+    // "Song (3)" on another track may hold that as well, so the attempts go on until a name is
+    // free. Each one is fitted again, so the suffix may cost the name more characters.
+    QString chosen;
+    int attempt = 0;
+    do {
+        chosen = FitFileName(album, name, repeatSuffix(track, attempt) + extension, rules);
+        ++attempt;
+    } while (taken(folder, chosen));
     // Fat is stored with each name so that taken() compares it without case on FAT folders.
     taken_.push_back({folder, chosen, rules.Fat});
     return chosen;
